write_seed_file is hard to follow. It opens the mod's folder in two places with the same flags and closes it by hand on each path. Its main branch nests writing, flushing, closing and naming the file, and the fallback for file systems without hard links sits inside one long condition. Please simplify it so that opening and closing the folder is expressed once and the main path reads as a short sequence of steps. What ends up on disk, the silent handling of failures and the returned value must stay exactly as they are, because installs rely on them.

The function write_seed_file does two jobs that both need the mod's folder as a descriptor. When something already exists at the target, it opens the folder only to remove a hidden copy that an interrupted run left. Otherwise it opens the folder to write the hidden file and give it its real name. Both places call ::open with the same four flags, and both have to remember a matching ::close. The flags carry meaning here, since O_NOFOLLOW is what the comment about not following a link describes, so keeping two copies in step is a needless burden.

The second half is the harder part to read. Inside the check that fd is valid, a bool named whole is threaded through write_all, ::fsync and ::close, and then it becomes the first operand of a condition that also performs ::linkat. The body of that condition holds another one that calls ::renameat2, examines errno, calls ::faccessat and finally guards a plain ::renameat. A reader has to negate several results mentally to learn when the plain rename runs.

I want the folder descriptor to have an owner. A small class in the anonymous namespace, OpenFolder, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice. It offers ok, fd and a remove that unlinks a name inside the folder, which is the one operation that both paths share. A plain function returning the descriptor would remove the repeated flags, but it would leave both manual closes in place, and the early return I want after a failed ::openat would then need a third.

The file descriptor does not get the same treatment. The result of its ::close is significant: a failed close makes whole false, so the contents are not given the real name. A destructor would have to discard that result. I therefore put writing, optional flushing and closing into write_and_close, which returns true only if all the requested steps succeed. The order is the present one: no flush after a failed write, and a close in every case.

The naming step becomes link_unless_taken, written with early returns. If ::linkat succeeds or fails with EEXIST, the function is finished. Otherwise it tries ::renameat2 with RENAME_NOREPLACE and stops on success. It also stops on any error other than EINVAL or ENOSYS. Only after that does it ask ::faccessat whether the name is absent and, if so, call ::renameat. These are the same calls in the same order, and errno is still read directly after the call that set it.

One detail decides where ::openat belongs. Today the last ::unlinkat runs only when the hidden file was created by this call, because it sits inside the fd >= 0 branch. If I moved ::openat into a helper that simply answers false on failure, the caller could no longer distinguish a file it failed to create from one it failed to fill, and it would unlink the hidden name in both cases. I keep ::openat in write_seed_file and return created_folder at once when it fails, so the cleanup still applies only to a file that this call made.

As an example, take name as defaults.lua and partial as .defaults.lua.km-seed, on a file system where ::linkat fails with EPERM. Under the present lines, whole is true, the link fails, errno is not EEXIST, and ::renameat2 moves the hidden file to defaults.lua. The closing ::unlinkat then finds nothing to remove. Under the new lines, write_and_close returns true, link_unless_taken passes its first check and returns after ::renameat2 succeeds, and folder.remove likewise finds nothing. The file and the return value are the same.

For a second example, let the disk fill up during write_all. At present whole becomes false, the flush is skipped, the descriptor is closed, the link is never attempted and the hidden file is unlinked. With the helpers, write_and_close returns false after closing, link_unless_taken is not called, and folder.remove deletes the hidden file. If this call had created the folder, the answer is still true, because created_folder is returned regardless of whether the seed arrived.

The branch for an existing target keeps its check that the folder opened before it removes anything, and it still returns false. The other early return, for a folder that cannot be opened, also keeps its value. The destructor does nothing for a negative descriptor, so neither path closes something that was never open. The comments on the hidden name and on leaving a name that is already taken remain accurate. The signature stays as it is, so the call that replays recorded steps, which passes flush_to_disk explicitly, needs no change.

The existing tests already write a seed and then write to the same target again, expecting false the second time, and that remains the basic check. A useful test of this structure would also place a leftover hidden file beside an existing target and confirm that the leftover disappears while the target keeps its contents. Another would confirm that no hidden file remains after a successful write. The branches for file systems without hard links are difficult to reach from an ordinary temporary folder, so there I rely on comparing the conditions one by one.

@@ -29,6 +29,43 @@
   const std::string ext = name.substr(dot + 1);
   if (ext.size() != 3) return false;
   return equals_ignoring_ascii_case(ext, "toc");
+}
+
+// A folder opened without following a link, closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
+// Writes the contents to `fd` and closes it in every case; true when the file is whole.
+bool write_and_close(int fd, std::string_view contents, bool flush_to_disk) {
+  bool whole = write_all(fd, contents).ok();
+  if (whole && flush_to_disk) whole = ::fsync(fd) == 0;
+  if (::close(fd) != 0) whole = false;
+  return whole;
+}
+
+// Gives the file `partial` the name `name` in the same folder, unless something has that name.
+void link_unless_taken(int folder, const std::string& partial, const std::string& name) {
+  if (::linkat(folder, partial.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST) return;
+  // A file system without hard links: a rename that refuses to replace does the same.
+  if (::renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) return;
+  if (::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+    (void)::renameat(folder, partial.c_str(), folder, name.c_str());
 }
 
 }  // namespace
@@ -129,11 +166,8 @@
   const fs::file_status existing = fs::status(target, ec);
   if (fs::status_known(existing) && fs::exists(existing)) {
     // The user's file stays, whatever it holds; a hidden copy an interrupted run left goes.
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-      ::unlinkat(folder, partial.c_str(), 0);
-      ::close(folder);
-    }
+    const OpenFolder folder(parent);
+    if (folder.ok()) folder.remove(partial);
     return false;
   }
   bool created_folder = false;
@@ -144,26 +178,16 @@
   }
   // The mod's folder is opened without following a link, and the file created without following
   // one: a link the user placed in AddOns never leads a seed file out of the mod's folder.
-  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return created_folder;
+  const OpenFolder folder(parent);
+  if (!folder.ok()) return created_folder;
   // The contents go to a hidden name first and are linked in under the real name only when whole,
   // so a full disk or a kill never leaves half a seed file where the user's would be. The link
   // fails when anything took the name meanwhile (even a dangling link): that one stays.
-  ::unlinkat(folder, partial.c_str(), 0);  // one an interrupted run left
-  const int fd = ::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    bool whole = write_all(fd, contents).ok();
-    if (whole && flush_to_disk) whole = ::fsync(fd) == 0;
-    if (::close(fd) != 0) whole = false;
-    if (whole && ::linkat(folder, partial.c_str(), folder, name.c_str(), 0) != 0 && errno != EEXIST) {
-      // A file system without hard links: a rename that refuses to replace does the same.
-      if (::renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 &&
-          (errno == EINVAL || errno == ENOSYS) && ::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        (void)::renameat(folder, partial.c_str(), folder, name.c_str());
-    }
-    ::unlinkat(folder, partial.c_str(), 0);  // a seed that cannot be written in full is not worth an error
-  }
-  ::close(folder);
+  folder.remove(partial);  // one an interrupted run left
+  const int fd = ::openat(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return created_folder;
+  if (write_and_close(fd, contents, flush_to_disk)) link_unless_taken(folder.fd(), partial, name);
+  folder.remove(partial);  // a seed that cannot be written in full is not worth an error
   return created_folder;
 }
 
